The form layout tests that run a whole form cannot see extraction on its own. The fixture always extracts and links in one go, so the plain extract can only be read after linking has run. The test named for a one-line extract never reads the extract at all. A fault in one step can therefore be hidden by the other or blamed on it. These tests should check the extract before linking as well as the linked text after it. They should also pin that linking leaves the extract unchanged, that escaping happens only in linking, and that a lower-case "begin" is no object line.

The fixture's Layout method does three things in one call: it stores the form source, runs ExtractFormLayout and runs LinkFormControls. It then returns the text at TempPath, which is the linked result. The extract at PagePath is an intermediate file that Layout neither returns nor compares. A test that wants it has to read PagePath itself, and by then linking has already run.

This shows most clearly in AFormWithNoObjectLinesGivesAOneLineExtract. Its name makes a claim about the extract, but its one assertion compares the return value of Layout, which is the linked text. If extraction left something extra at PagePath and linking happened to skip it, the test would still pass. So the assertion does not test what the name says.

ExtractionKeepsObjectLinesThatAreNotComments has a milder form of the same flaw. It does read PagePath, but only after Layout returns, so it compares the extract as linking left it. If linking rewrote PagePath, the test could not tell whether extraction or linking had produced the text. The expected lines are correct, but they are checked too late to say anything about extraction alone.

TheWorkedExample and AFormWithoutSubsStillLinksToItsListing never look at the plain extract. If one of them fails because a BeginProperty line got through, the output does not say which step let it through. The comment in the worked example lists what is gone from the source, and that is extraction's work, yet the comparison right below it is against linked lines.

I fix this in the fixture by giving each step its own method. Extract stores the source, runs ExtractFormLayout and returns the text at PagePath. LinkExtract runs LinkFormControls and returns the text at TempPath. The order of the calls into the program stays as it is today, because a test calls Extract first and LinkExtract second. The remark that linking works on the extract and not on the source file moves to LinkExtract, where it tells the caller which method has to run first.

I considered keeping Layout and adding a read of PagePath after it in each test. That would be smaller, but it would repeat the weakness of the extraction test, since the read would still come after linking. I also considered keeping Layout as a wrapper around the two new methods. Once every form in these tests has its extract checked, the wrapper has no caller left, and it would invite the next test to skip the extract again. It belongs to a fixture in this test source, so I expect nothing else to depend on it.

For the one-line form, the source is "VERSION 4.00" and a line end. Today Layout returns the same line from TempPath, and that is the only value compared. With the separate methods, Extract returns "VERSION 4.00" with its line end from PagePath and that is compared first. LinkExtract then returns the same line from TempPath, so the old comparison is still made. The comment about the line passing through both steps is now backed by one assertion for each step.

For the worked example, the extract should be five lines: the VERSION line, "Begin VB.Form frmMain " with its trailing blank, and the lines for cmdOK, txtName and mnuFile. The form's name is still plain text there and no event lines exist yet. The linked comparison that follows is the one the test makes now, with the anchor around frmMain and Form_Load below it. I split the comment so that each half stands above the assertion it explains.

In the extraction test I compare the extract before linking, then call LinkExtract and compare PagePath again with the same expected lines. The second comparison is the one the test has today, so no check is lost. The pair also pins a property that was only implied before, namely that linking reads the extract and does not change it. Anyone who later wants linking to work in place would have to change this test knowingly.

The same test gains one source line, "   begin Menu mnuLower ". The contract of IsLayoutLine asks for "Begin " in exactly that case, and none of the lines in this test covers that. Under that contract the line is dropped, so the expected extract does not grow. The input already covers a quoted "Begin ", a bare "Begin", and a comment after blanks or after a tab, so this is a natural place for it.

The extraction test also says in a comment that the extract is still unescaped, but only its single & supports that, and the linked counterpart is not compared. I add a short test that follows one form through both steps. Its lines "VERSION 4.00 <x>", "Begin VB.Form frm<b> " and "   Begin VB.Label lbl&Name " must appear unchanged in the extract. After linking they must read "VERSION 4.00 &ltx&gt", the form line with frm&ltb&gt inside the anchor, and "   Begin VB.Label lbl&ampName ". Escaping in both steps or in the wrong one would fail here. I leave Subs out of this form, because how a name holding an & is matched to its events is a separate question.

The description at the top still names Layout, so it has to describe the two methods and the reason they are separate. Apart from that, only the fixture and the tests that call it change, and the program itself is untouched. The new expectations rest on the documented contracts of the two passes and on values the tests already assert, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Puts small Visual Basic forms through layout extraction and linking on a test host and compares
  * the text written with expected lines. The fixture fills the conversion context for one form. Its
- * Layout method then stores the source, extracts it and links it, in that order: the plain extract
- * ends up at PagePath and the linked text at TempPath. Rendering comes last and leaves the
+ * Extract method stores the source and extracts it, which leaves the plain extract at PagePath, and
+ * LinkExtract then links that extract into TempPath. The two are separate so that a test can read
+ * the extract before linking has run. Rendering comes last and leaves the
  * finished page at PagePath, where the extract was. Single extract lines can also be linked alone
  * through Linked, with their line number given by hand.
  */
@@ -50,11 +51,16 @@
         t.ctx.TempPath = "C:\\OUT\\1.TMP";
     }
 
-    std::string Layout(const std::string& form) {
+    // The plain extract of a form, as it stands before linking has run.
+    std::string Extract(const std::string& form) {
         t.fs.AddFile(t.ctx.SourcePath, form);
-        // Extraction has to come first, since linking works on the extract and not on the source
-        // file.
         ExtractFormLayout(t.ctx, t.host);
+        return t.File(t.ctx.PagePath);
+    }
+
+    // The linked text of the form given to Extract. Extract has to come first, since linking works
+    // on the extract and not on the source file.
+    std::string LinkExtract() {
         LinkFormControls(t.ctx, t.host, local);
         return t.File(t.ctx.TempPath);
     }
@@ -81,15 +87,20 @@
     // form's line although the form is called frmMain, because the form's events start with Form_
     // and not with its name.
     local.subs = {"Form_Load", "cmdOK_Click", "txtName_Change", "mnuFile_Click"};
-    const std::string linked = Layout(Lines({
+    const std::string extract = Extract(Lines({
         "VERSION 4.00", "Begin VB.Form frmMain ", "   Caption         =   \"Main\"", "   Begin VB.CommandButton cmdOK ",
         "      Caption         =   \"OK\"", "   End", "   Begin VB.TextBox txtName ", "      BeginProperty Font ",
         "      EndProperty", "   End", "   Begin VB.Menu mnuFile ", "   End", "End", "Attribute VB_Name = \"frmMain\"",
         "' Begin here", "Private Sub Form_Load()", "End Sub"}));
     // The first line is kept as it is, then the lines holding "Begin " with its blank.
     // BeginProperty, the End lines, the properties, the comment "' Begin here" and the code after
-    // the form are gone. The form's name becomes a link to the listing, while control names stay
-    // plain text with their events below.
+    // the form are gone.
+    EXPECT_EQ(extract, Lines({"VERSION 4.00", "Begin VB.Form frmMain ", "   Begin VB.CommandButton cmdOK ",
+                              "   Begin VB.TextBox txtName ", "   Begin VB.Menu mnuFile "}));
+
+    const std::string linked = LinkExtract();
+    // The form's name becomes a link to the listing, while control names stay plain text with
+    // their events below.
     EXPECT_EQ(linked, Lines({"VERSION 4.00", "Begin VB.Form <A HREF=\"///c:\\out\\main.htm\">frmMain</A>",
                              Event(10, "Form_Load"), "   Begin VB.CommandButton cmdOK ", Event(26, "cmdOK_Click"),
                              "   Begin VB.TextBox txtName ", Event(20, "txtName_Change"), "   Begin VB.Menu mnuFile ",
@@ -113,19 +124,39 @@
 // The link on the form's name doesn't depend on event procedures. The types here lack the "VB."
 // prefix, and the form's line is recognised all the same.
 TEST_F(FormLayout, AFormWithoutSubsStillLinksToItsListing) {
-    EXPECT_EQ(Layout(Lines({"VERSION 2.00", "Begin Form Form1 ", "   Begin CommandButton cmdOK ", "   End", "End"})),
+    EXPECT_EQ(Extract(Lines({"VERSION 2.00", "Begin Form Form1 ", "   Begin CommandButton cmdOK ", "   End", "End"})),
+              Lines({"VERSION 2.00", "Begin Form Form1 ", "   Begin CommandButton cmdOK "}));
+    EXPECT_EQ(LinkExtract(),
               Lines({"VERSION 2.00", "Begin Form <A HREF=\"///c:\\out\\main.htm\">Form1</A>",
                      "   Begin CommandButton cmdOK "}));
 }
 
 TEST_F(FormLayout, ExtractionKeepsObjectLinesThatAreNotComments) {
-    Layout(Lines({"VERSION 2.00", "Begin Form Form1 ", "   BeginProperty Font ", "  ' Begin commented",
-                  "\t' Begin after a tab", "x = \"Begin \" & y", "Begin", "   Begin Menu mnuFile "}));
+    const std::string extract = Extract(Lines({
+        "VERSION 2.00", "Begin Form Form1 ", "   BeginProperty Font ", "  ' Begin commented",
+        "\t' Begin after a tab", "x = \"Begin \" & y", "Begin", "   begin Menu mnuLower ",
+        "   Begin Menu mnuFile "}));
     // The test for "Begin " is purely textual, so the quoted one is kept and a bare "Begin"
-    // without a blank is dropped. A comment is recognised after leading spaces but not after a
-    // tab. The extract is still unescaped: the & stands as it was in the source.
-    EXPECT_EQ(t.File(t.ctx.PagePath), Lines({"VERSION 2.00", "Begin Form Form1 ", "\t' Begin after a tab",
-                                             "x = \"Begin \" & y", "   Begin Menu mnuFile "}));
+    // without a blank is dropped, as is one in lower case. A comment is recognised after leading
+    // spaces but not after a tab. The extract is still unescaped: the & stands as it was in the
+    // source.
+    const std::string kept = Lines({"VERSION 2.00", "Begin Form Form1 ", "\t' Begin after a tab",
+                                    "x = \"Begin \" & y", "   Begin Menu mnuFile "});
+    EXPECT_EQ(extract, kept);
+    // Linking only reads the extract, so the same lines are there afterwards.
+    LinkExtract();
+    EXPECT_EQ(t.File(t.ctx.PagePath), kept);
+}
+
+// Escaping belongs to linking alone. Done in extraction as well, it would turn the & of an entity
+// into another entity.
+TEST_F(FormLayout, TheExtractIsEscapedOnlyWhenItIsLinked) {
+    EXPECT_EQ(Extract(Lines({"VERSION 4.00 <x>", "Begin VB.Form frm<b> ", "   Begin VB.Label lbl&Name ", "   End",
+                             "End"})),
+              Lines({"VERSION 4.00 <x>", "Begin VB.Form frm<b> ", "   Begin VB.Label lbl&Name "}));
+    EXPECT_EQ(LinkExtract(),
+              Lines({"VERSION 4.00 &ltx&gt", "Begin VB.Form <A HREF=\"///c:\\out\\main.htm\">frm&ltb&gt</A>",
+                     "   Begin VB.Label lbl&ampName "}));
 }
 
 TEST_F(FormLayout, ControlNamesAndTheirEvents) {
@@ -172,7 +203,8 @@
 TEST_F(FormLayout, AFormWithNoObjectLinesGivesAOneLineExtract) {
     // With no second line there is no form name to link, and the first line passes through both
     // steps as it is.
-    EXPECT_EQ(Layout(Lines({"VERSION 4.00"})), Lines({"VERSION 4.00"}));
+    EXPECT_EQ(Extract(Lines({"VERSION 4.00"})), Lines({"VERSION 4.00"}));
+    EXPECT_EQ(LinkExtract(), Lines({"VERSION 4.00"}));
 }
 
 }  // namespace
